When the encoder produces a bad stream, the deflate tests can crash instead of failing. `check_structure` records a fatal failure, but its callers carry on and index `p.blocks[0]`, or `z[0]` in the round-trip test, even if nothing is there. A crash hides the message that explains the fault and takes the remaining tests with it. Some tests also accept a stream that decodes to the wrong bytes. A broken stream should give an ordinary test failure, and each stream that goes through the structure check should also be compared with its input.

The cause is how googletest treats fatal failures. `check_structure` opens with `ASSERT_TRUE(p.ok) << p.error`, and an `ASSERT_` macro records the failure and returns from the function that contains it. That function is `check_structure`, not the test. The test body then goes on with the `parsed` value that has just been rejected.

What follows differs from test to test. The empty-input test binds `p.blocks[0]` to a reference on the next line, and the hash-chain and 32767-back tests read `p.blocks[0].items` directly. If the parser rejects a stream before it completes a block, `p.blocks` is probably empty, and `operator[]` on an empty vector is undefined behaviour. In practice the likely result is a segmentation fault in the test binary, so the reason in `p.error` may be buried and the tests after it do not run.

`ChosenItems` looks safer, because `ASSERT_EQ(p.data, c.input)` stands between the check and the index, but the protection is incomplete. `data` may probably hold bytes of a block that failed before it was finished. A stream that yields all six bytes of "abcabc" and then breaks before its end-of-block would satisfy that comparison while `p.blocks` is still empty.

There is a second gap in the same helper. It receives only `input_size`, and it uses that number to work out how many blocks to expect. Take the 32767-back test with `dist` equal to 32767. The input has 1 + 32767 + 5 = 32773 bytes, and (32773 + 65535) / 65536 gives 1 block. A stream that decodes to 32772 bytes also needs 1 block, so the count cannot tell the two apart. That test does not compare `p.data` with the input, and neither does the hash-chain test. If the stream is a valid one that decodes to nothing, `items.back()` is called on an empty vector.

I want `check_structure` to do the whole job: take the stream and the input, parse into a `parsed` that the caller supplies, require `p.ok`, and then require `p.data` to equal the input before it looks at the blocks. With that order, the 32772-byte result fails at the data comparison, and so does the empty one. A test that gets past the check knows that block 0 exists. For a non-empty input of one block, it also knows that the block has items.

The tests still have to stop when the helper fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this, because the macro notices a fatal failure raised inside its statement and returns from the test. Checking `HasFatalFailure()` after each call would work too, but it is a separate line that is easy to forget. Returning the `parsed` from the helper is not possible, because `ASSERT_` macros need a function that returns void. That is why `p` becomes an output parameter.

Two comparisons of `p.data` in the tests then become redundant, in `ChosenItems` and in the fresh-history test. The helper makes the same comparison and it stays fatal, so nothing is lost by taking them out of the callers. The hash-chain test builds its input as a `std::string`, so it needs a named `bytes` copy that serves both the encoder and the comparison. In the tests that loop over cases, the first broken stream now ends the test, which is reasonable when the later lines depend on the parsed blocks.

The round-trip test needs different handling. It computes `(z[0] << 8) | z[1]` without knowing that `z` has two bytes, and `deflate_ok` probably returns an empty vector after a failed call. Here I prefer to record a failure and continue with the next size, so that one bad size does not hide the results of the others. For the same reason, the call to `check_structure` in that test stays outside the macro: its `p` is not read afterwards, so a fatal failure in the helper is recorded and the loop can safely move on. The inputs up to 200003 bytes gain the comparison of the parser's own output, while the 3,000,000-byte ones are still left to zlib.

With a correct encoder, the outcome should stay the same. The new comparison asks that the block parser and the input agree, which the round-trip test already asks of zlib for the same encoder. The empty input passes `{}` as its expected data and still expects 1 block, because `input.empty()` takes the place of the comparison with 0.

The behaviour worth pinning down is the failing path, and a unit test of its own would need a deliberately broken encoder. I would check it by hand instead, by corrupting `z` before the call and confirming that the test reports `p.error` and the process survives. The existing cases cover the passing path.

@@ -293,11 +293,17 @@
 
 // What every block of every stream must satisfy: complete codes within their limits, and no
 // match reaching before the start of its own block (each 64 KiB chunk has a fresh history).
-void check_structure(const parsed &p, size_t input_size) {
+// Parses z into p, which must give back input, and checks the blocks. A fatal failure returns only
+// from this function, and p may then lack the blocks the caller expects. A test that reads p
+// afterwards must therefore make the call inside ASSERT_NO_FATAL_FAILURE.
+void check_structure(const bytes &z, const bytes &input, parsed &p) {
+    p = parser(z).run();
     ASSERT_TRUE(p.ok) << p.error;
+    // The block count below cannot stand in for this: all sizes from 0 to 65536 make one block.
+    ASSERT_EQ(p.data, input);
     // Rounds up: 65536 bytes make one block, 65537 make two, and empty input still needs one to
     // carry the end-of-block.
-    size_t want_blocks = input_size == 0 ? 1 : (input_size + 65535) / 65536;
+    size_t want_blocks = input.empty() ? 1 : (input.size() + 65535) / 65536;
     ASSERT_EQ(p.blocks.size(), want_blocks);
     for (size_t i = 0; i < p.blocks.size(); i++) {
         const block &b = p.blocks[i];
@@ -346,8 +352,8 @@
     const bytes want = {0x78, 0x01, 0x05, 0xc1, 0x81, 0x00, 0x00, 0x00, 0x00,
                         0x00, 0x10, 0xff, 0xd5, 0x08, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(z, want);
-    parsed p = parser(z).run();
-    check_structure(p, 0);
+    parsed p;
+    ASSERT_NO_FATAL_FAILURE(check_structure(z, {}, p));
     const block &b = p.blocks[0];
     EXPECT_TRUE(b.items.empty());
     std::vector<int> lit(257, 0);
@@ -401,9 +407,8 @@
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
         bytes z = deflate_ok(c.input);
-        parsed p = parser(z).run();
-        check_structure(p, c.input.size());
-        ASSERT_EQ(p.data, c.input);
+        parsed p;
+        ASSERT_NO_FATAL_FAILURE(check_structure(z, c.input, p));
         // Every input here is shorter than 65536 bytes, so the first block is the only one.
         EXPECT_EQ(p.blocks[0].items, c.items);
         if (!c.dist_lens.empty()) {
@@ -425,9 +430,10 @@
         // distance last - 1; for n = 127 that is 514 - 1 = 513.
         const size_t last = in.size();
         in += "abcYZ!";
-        bytes z = deflate_ok(bytes(in.begin(), in.end()));
-        parsed p = parser(z).run();
-        check_structure(p, in.size());
+        const bytes input(in.begin(), in.end());
+        bytes z = deflate_ok(input);
+        parsed p;
+        ASSERT_NO_FATAL_FAILURE(check_structure(z, input, p));
         std::vector<item> tail = p.blocks[0].items;
         while (!tail.empty() && tail.back().length == 0) tail.pop_back();
         ASSERT_FALSE(tail.empty());
@@ -449,8 +455,9 @@
         while (in.size() < 1 + dist) in.push_back(static_cast<uint8_t>(rng() & 63));
         for (char c : std::string("QWERT")) in.push_back(static_cast<uint8_t>(c));
         bytes z = deflate_ok(in);
-        parsed p = parser(z).run();
-        check_structure(p, in.size());
+        parsed p;
+        ASSERT_NO_FATAL_FAILURE(check_structure(z, in, p));
+        // The data came back complete, so there are items and back() below is safe.
         const std::vector<item> &items = p.blocks[0].items;
         if (dist == 32767) {
             EXPECT_EQ(items.back(), (item{5, 32767}));
@@ -478,9 +485,8 @@
         bytes in = first;
         in.insert(in.end(), first.begin(), first.begin() + static_cast<long>(tail));
         bytes z = deflate_ok(in);
-        parsed p = parser(z).run();
-        check_structure(p, in.size());
-        ASSERT_EQ(p.data, in);
+        parsed p;
+        ASSERT_NO_FATAL_FAILURE(check_structure(z, in, p));
         if (tail > 0) {
             ASSERT_EQ(p.blocks.size(), 2u);
             for (const item &it : p.blocks[1].items) EXPECT_EQ(it.length, 0);
@@ -671,12 +677,21 @@
             bytes in = make(kind, n);
             bytes z = deflate_ok(in);
             EXPECT_EQ(zlib_inflate(z, in.size()), in);
+            // A failed call leaves no header to look at. The other sizes are still worth running.
+            if (z.size() < 2) {
+                ADD_FAILURE() << "stream of " << z.size() << " bytes has no header";
+                continue;
+            }
             // The two header bytes, read as one number, must be a multiple of 31: 0x7801 is 31 *
             // 991.
             EXPECT_EQ(((z[0] << 8) | z[1]) % 31, 0);
             // The block parser works bit by bit; the 3,000,000-byte inputs are checked through
             // zlib alone.
-            if (n <= 200003) check_structure(parser(z).run(), n);
+            if (n <= 200003) {
+                // p is not read here, so a fatal failure inside need not stop the loop.
+                parsed p;
+                check_structure(z, in, p);
+            }
             EXPECT_EQ(deflate_ok(in), z) << "a second call must give the same bytes";
         }
     }
